The token lookup tests do not cover a token file whose contents are damaged, for example cut off in the middle. Please pin down that such an account gets a failure calling for a person to act, rather than a silent login without a token. The reason must be one line that reveals no token, and no HTTP client may be requested.

NoStoredTokenMeansNoTokenLogin covers an account without a file: the status is none and http.loads stays 0. A file that exists but cannot be parsed is a different case, and this file has no test for it. The difference matters because none tells the send to sign in as it always has, while failed tells it that a sign-in is stored but unusable. If a regression turned the second case into the first, the user would lose the token login without being told why.

The expected values come from the declared contracts. TokenStore::read returns refused for a file that cannot be used, and AccessTokenLookup uses failed for a stored token that is unusable. Its failure kind is signIn when a person must act, and its reason is one line without any secret. I do not compare the full reason text, because I would be guessing the store's wording.

The damaged file has to be prepared with care. The store also refuses a file that other users may read, so a file created directly by the test could be refused for its permissions instead of its contents. I therefore let storeWithLifetimeLeft(3000) create the file and then overwrite its text through std::ofstream, which keeps the existing permissions. This needs the fstream header. I considered shortening the stored file with std::filesystem::resize_file, but then the test would not control whether a token is still in the remaining text. Writing the fragment myself guarantees that refresh-old is there to be leaked.

With {"refreshToken":"refresh-old as the whole file, the string and the object are both unterminated, so the text is invalid JSON whatever field names the store expects. The lookup should give failed and signIn, with a non-empty reason that contains neither a line break nor refresh-old. http.loads should be 0, since there is no record to renew from. With no file at all, the neighbouring test still expects none and 0 loads, so the two tests together separate a missing sign-in from a damaged one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "http/scripted_http_client.h"
@@ -90,6 +91,22 @@
 TEST_F(AccessTokensTest, NoStoredTokenMeansNoTokenLogin) {
   AccessTokenLookup lookup = lookUp();
   EXPECT_EQ(lookup.status, AccessTokenLookup::Status::none);
+  EXPECT_EQ(http.loads, 0);
+}
+
+// A damaged file is not a missing one: the send must not quietly go on without the token.
+TEST_F(AccessTokensTest, ADamagedTokenFileFailsOfflineAndShowsNoSecret) {
+  // The store creates the file, so its permissions are right and only the text is at fault.
+  storeWithLifetimeLeft(3000);
+  std::ofstream(store.pathFor(accountKey(record.server, record.userName)), std::ios::trunc)
+      << R"({"refreshToken":"refresh-old)";
+  AccessTokenLookup lookup = lookUp();
+  EXPECT_EQ(lookup.status, AccessTokenLookup::Status::failed);
+  EXPECT_EQ(lookup.failureKind, FailureKind::signIn) << lookup.reason;
+  // One line for a person, without the token that the damaged text still holds.
+  EXPECT_FALSE(lookup.reason.empty());
+  EXPECT_EQ(lookup.reason.find('\n'), std::string::npos) << lookup.reason;
+  EXPECT_EQ(lookup.reason.find("refresh-old"), std::string::npos) << lookup.reason;
   EXPECT_EQ(http.loads, 0);
 }
 
